Stopping a peer program, or letting a command run into its timeout, ends only the process that was started. Anything it started in turn keeps running and can disturb later tests. `stop` also sends SIGKILL to a process id that has already been reaped, and signals a program that `alive` has reaped before it; by then that id may belong to an unrelated process. Stopping or timing out should also end whatever is left in the program's process group, and signals should reach just our own unreaped children. `alive` should therefore leave an ended program for `stop` to reap.

The child calls `setpgid(0, 0)` before `execvp`, so each command or peer program leads a process group of its own, and whatever it forks joins that group by default. Nothing in the stopping code uses this. On a timeout `wait_exit` sends SIGKILL to `pid` alone, and `stop` also signals `pid` alone. The parent-death signal set next to `setpgid` does not help either, because it belongs to the direct child and is not inherited by what that child forks.

Take `run_here({"sh", "-c", "sleep 60; echo done"}, &out, 200)`. The shell forks `sleep` and waits for it. After about 200 ms the present code kills and reaps the shell and returns -1, while `sleep` runs on for the rest of its minute. With a harmless `sleep` nobody notices, but a DHCP client or a frame sender left behind in a namespace can still put traffic on the link that the next check looks at.

The second fault is in `stop`. It treats -1 from `wait_exit` as meaning that the program is still there and needs SIGKILL. However, `wait_exit` returns -1 in three cases: the child died by a signal, `waitpid` failed, or the timeout passed and the child was already killed and reaped. In none of them is there still a child to kill. The first case is also the ordinary one, since a program without a SIGTERM handler dies by that signal.

For example, suppose `stop` is called with process id 4200 for a plain `sleep`. SIGTERM ends it, `waitpid` reaps it, `WIFEXITED` is false and the result is -1. Then `kill(4200, SIGKILL)` goes out, although the kernel is already free to give 4200 to another process. The window is short, but these tests need root, so nothing would refuse the signal. `alive` opens a wider window: the call that finds the program ended also reaps it, and a later `stop` sends SIGTERM to the freed id.

The second fault comes from reaping too early. As long as a child is unreaped, its process id cannot be reused, and neither can a process group of the same number. So I want to learn that a child has ended without reaping it, signal whatever needs a signal, and reap last. `waitid` with `WNOWAIT` does exactly that, and `sys/wait.h` is already included. A small helper, `ended`, returns 1 for an ended child, 0 for a running one and -1 when the id is no child of ours to wait for.

Simply dropping the SIGKILL from `stop` would cure the most common stray signal, but not the one after `alive`, and the descendants would survive. Calling `kill(-pid, SIGKILL)` after `wait_exit` would reach the descendants, but only after the leader is reaped, when the group may be empty and its number reused. That would repeat the same mistake with a whole group as the target. The order of signalling first and reaping last is therefore the core of the solution.

In the new `stop`, SIGTERM still goes to the program alone, so it can wind down its own children in its own way, and it still has up to 2000 ms. Afterwards `end_group` kills what is left of the group and reaps the leader. It signals `pid` as well as `-pid`, so that a program which has moved itself into another group cannot leave the final `waitpid` blocked. If `ended` returns -1 at the start, no signal is sent and `pid` is just set to -1.

A command that ends in time is a different matter. Its exit status comes back as before, and anything it left in the background on purpose stays, because a setup command may well rely on that. Only a timeout goes through `end_group`. A descendant that has moved to another session or process group is out of reach in both cases, and I accept that, since such a process has deliberately detached itself.

`alive` gives the same answers as before: true while the child runs, false once it has ended or when the id is no child of ours. What changes is that an ended child stays a zombie until `stop` is called. The peer code calls `alive` on its stored pid, and I still have to check that it calls `stop` afterwards. If some caller does not, the cost is one zombie entry until the test program exits, which is harmless.

A test should start a shell that writes the pid of a background `sleep` to its log and then waits, call `stop`, and check that the `sleep` goes away within a short wait. The same shell under `run_here` with a short timeout should return -1 and leave no `sleep` either. A third case should let a program exit, see `alive` return false twice, and then find that `stop` sets the pid to -1 and that `waitpid` on the old id fails with `ECHILD`.

@@ -55,28 +55,49 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
   }
+  // A process group of its own, so that end_group also reaches what the program starts in turn.
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::execvp(v[0], v.data());
   ::_exit(127);
 }
 
-// Polls every 5 ms. The result is -1 for a child that died by a signal, for a failed waitpid and
-// for a timeout; after a timeout the child has been killed and reaped.
-int wait_exit(pid_t pid, int timeout_ms) {
+// 1 when the child has ended, 0 while it runs, -1 when there is no such child to wait for. An
+// ended child is left unreaped, so neither its process id nor its process group can be reused yet.
+int ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid == pid ? 1 : 0;
+}
+
+// Kills the child and what is left of its process group, then reaps the child. Only for a child
+// not reaped yet; the reaping comes last, because it frees the number that both signals go to.
+void end_group(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Polls every 5 ms until the child has ended or the time is over. The result is that of the last
+// call of ended, so 0 means a timeout; nothing is killed or reaped.
+int wait_end(pid_t pid, int timeout_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      return -1;
-    }
+    int e = ended(pid);
+    if (e != 0 || std::chrono::steady_clock::now() > until) return e;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The result is -1 for a child that died by a signal, for a failed wait and for a timeout; after a
+// timeout the child has been killed with its process group and reaped.
+int wait_exit(pid_t pid, int timeout_ms) {
+  int e = wait_end(pid, timeout_ms);
+  if (e == 0) end_group(pid);
+  if (e <= 0) return -1;
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Output goes to a temporary file, not a pipe: nobody reads while wait_exit polls, so a talkative
@@ -172,17 +193,20 @@
 
 void stop(pid_t& pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  if (wait_exit(pid, 2000) == -1) ::kill(pid, SIGKILL);
+  // An id that is no child of ours any more may belong to another program by now, so it gets no
+  // signal. SIGTERM goes to the program alone, which may want to end its own children in order.
+  if (ended(pid) >= 0) {
+    ::kill(pid, SIGTERM);
+    wait_end(pid, 2000);
+    end_group(pid);
+  }
   pid = -1;
 }
 
 bool alive(pid_t pid) {
   if (pid <= 0) return false;
-  int st;
-  // 0 means still running. The call that finds the program ended also reaps it, so its exit status
-  // is gone afterwards.
-  return ::waitpid(pid, &st, WNOHANG) == 0;
+  // An ended program is left for stop to reap, so its process id stays taken until then.
+  return ended(pid) == 0;
 }
 
 std::string read_file(const std::string& file) {
